When a release archive comes back wrong, the archive writers' tests say too little to start from. A file with wrong bytes is reported only as differing, and a wrong number of unpacked entries only as entries added or lost. The failure should tell how much of the file came back and where it goes wrong, and name the entries that were added or lost. What passes today must still pass.

expectUnpacked compares each unpacked file with the bytes that went in through EXPECT_TRUE(readAll(file) == bytes), and on failure it prints the name followed by " differs". The boolean form is sensible, because EXPECT_EQ on long binary strings would flood the log. However, it throws away the facts that separate one writer bug from another: whether the file is short, too long, or the right length with damaged bytes, and where the damage begins. The entry check has the same weakness. It counts what the recursive iterator finds and compares that number with entries.size(), so the names that would explain a mismatch are never kept.

For the bytes I want a small function that returns one line: both sizes and the length of the common prefix. Suppose 1572864 bytes go in and only the first 1048576 come back. Today the message is the name and " differs". With the change it continues with "1048576 bytes unpacked, 1572864 expected, the same up to offset 1048576", which points straight at truncation on a round boundary. If both sizes are 20000 and the offset is 512, the damage is inside the data instead. I prefer this to a hex dump, since the sizes and the offset already tell where to look and the message stays short.

For the entries I collect each unpacked path relative to the "unpacked" folder, as UTF-8 text with '/' separators. That is the form in which ArchiveEntry keeps its name, so the two can be compared directly. A second function removes every expected name from that list. A name that is not found is printed as lost, and whatever remains at the end is printed as added. With 15 entries and 16 unpacked paths, the present message gives the two counts and "entries were added or lost". The new one also gives a line such as "added: " with the additional path.

The conditions themselves stay as they are: the same byte comparison and the same comparison of counts. I could compare the names outright instead, but that would be a stricter test rather than a clearer message, so the names serve only to explain a wrong count. The messages are built only when an expectation fails, because gtest evaluates the streamed operands on that path alone. A passing run therefore pays just for keeping the list of names. A missing file still stops at the ASSERT_TRUE on is_regular_file, which already prints its name, so the listing matters most for additional entries and for lost folders.

The edge cases are simple. When one string is a prefix of the other, the common length equals the shorter size, and an empty file gives offset 0 without any indexing. std::erase on a vector returns the number of removed elements in C++20, which Utf8Path.h already needs for std::u8string, so no new include is required. The existing tar and zip tests exercise both checks, and they should pin down that intact archives still pass.

@@ -44,6 +44,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How an unpacked file's bytes differ from the expected ones, for a failure's message: a short file
+// is the same up to its own end, a damaged one only up to the first wrong byte.
+std::string firstDifference(const std::string& unpacked, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < unpacked.size() && same < expected.size() && unpacked[same] == expected[same]) ++same;
+  return std::to_string(unpacked.size()) + " bytes unpacked, " + std::to_string(expected.size()) +
+         " expected, the same up to offset " + std::to_string(same);
+}
+
+// The names that only one side has, a line each, for a failure's message.
+std::string lostAndAdded(const std::vector<ArchiveEntry>& entries, std::vector<std::string> unpacked) {
+  std::string lines;
+  for (const ArchiveEntry& entry : entries) {
+    if (std::erase(unpacked, entry.name) == 0) lines += "\n  lost: " + entry.name;
+  }
+  for (const std::string& name : unpacked) lines += "\n  added: " + name;
+  return lines;
+}
+
 struct Contents {
   std::vector<std::pair<std::string, std::string>> files;  // name under the top folder, bytes
 };
@@ -84,19 +103,20 @@
     for (const auto& [name, bytes] : contents.files) {
       const fs::path file = root / pathFromUtf8(name);
       ASSERT_TRUE(fs::is_regular_file(file)) << name;
-      EXPECT_TRUE(readAll(file) == bytes) << name << " differs";
+      const std::string actual = readAll(file);
+      EXPECT_TRUE(actual == bytes) << name << " differs: " << firstDifference(actual, bytes);
       if (modes) {
         const bool program = name == contents.files[0].first;
         EXPECT_EQ((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none, program) << name;
       }
     }
     EXPECT_TRUE(fs::is_directory(root / "data" / "empty folder"));
-    std::size_t unpacked = 0;
-    for (auto it = fs::recursive_directory_iterator(scratch.path() / "unpacked"); it != fs::recursive_directory_iterator();
-         ++it) {
-      ++unpacked;
+    const fs::path base = scratch.path() / "unpacked";
+    std::vector<std::string> unpacked;  // named as the entries are: from the top folder down
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(base)) {
+      unpacked.push_back(utf8(found.path().lexically_relative(base)));
     }
-    EXPECT_EQ(unpacked, entries.size()) << "entries were added or lost";
+    EXPECT_EQ(unpacked.size(), entries.size()) << "entries were added or lost:" << lostAndAdded(entries, unpacked);
   }
 
   testing::ScratchFolder scratch;
